The reply parser is run on prefixes of a reply, each copied afresh into the receive buffer. A real exchange works differently: each new piece goes behind whatever the parser left there, the notifier is told, and reading stops at the first final result. That sequence is not exercised, nor is the default notifier, nor the default flag pair of trace and echo together. Please have each run also follow such an exchange, holding the parser to the same rules and the notifier to its documented behaviour. Existing corpus inputs must keep their meaning and their present checks.

The fuzzer promises to cover a reply that arrives in pieces, but what it does today is narrower. For every prefix length, `look()` calls `fill()`, which copies the prefix to the start of `receive_buffer`, sets `received_length` and asks the parser once. Whatever the parser did to the buffer in the previous call is overwritten before the next one. The pieces are therefore simulated from outside, and no call ever starts from a state that the parser itself produced.

That matters because callbacks are allowed to read and change the receive buffer. The existing bounds check on `received_length` after the call already allows for a parser that shortens the text. If it does so, say by dropping something at the front, the following piece lands at a different offset from the one the prefix loop would give it. Whether the default parser really changes the buffer still has to be checked, but the fuzzer should not depend on the answer.

Two other parts of an exchange are also missing. The flags are `ATCMD_ECHO` or `ATCMD_TRACE`, one or the other, while a handle opened with default flags of 0 uses both together. And the handle is opened with a null notifier, which selects the default one, yet nothing here calls it. Its contract is short and easy to test: with a null command it empties the buffer, and with a command it does nothing.

The delicate question is what may be required of the parser in a continued exchange. It would be tempting to demand that the exchange ends with the same verdict as the prefixes of the original reply. I don't want that, because it assumes that the parser leaves the buffer intact or changes it harmlessly, and the header promises no such thing. What does hold is simpler: just before each call, the buffer contains some non-empty text of at most `kRoom` bytes, and the model in `expected()` is already applied to arbitrary texts of that kind. So the model should judge the actual contents of the buffer, read just before the parser runs.

This suggests splitting `look()`. The part that clears the acknowledgement, calls the parser and compares becomes `judge()`, which takes the received text from the buffer through a small helper, `held()`. It returns the parser's result so that an exchange knows when to stop. `look()` keeps its parameters and its flags: it sets `received_length` to 0, adds the prefix and calls `judge()`. For a prefix, the buffer then holds the same bytes, followed by the same NUL, as `fill()` produced, so the present checks see what they see today.

`fill()` itself turns into `add()`, which writes behind `received_length` instead of at the start. Starting from length 0 it does the same copying as before, so one function serves both uses. The clearing of `last_acknowledgement` moves into `judge()`, because it has to happen before every parser call, in an exchange as well. Without it, text from an earlier call could satisfy the comparison by accident.

The new `exchange()` follows the order that the header describes for the notifier. It is told with a null command before anything is received, then with the command after each piece is added, and finally with a null command again. After each null command I require `received_length` to be 0 and the first byte to be NUL. After each call with the command I require the contents to equal a copy taken just before. An empty command is passed as an empty string and not as null, so it counts as the case where the notifier does nothing.

Take a first byte of 11, the command AT, the expectation OK and the reply "AT\r\nOK\r\n", which is 8 bytes long. The step is 3, so the present lines look at prefixes of 1, 4 and 7 bytes and then at the whole reply, all with `ATCMD_ECHO` alone. The new lines do the same and then run an exchange with both flags, in the pieces "AT\r", "\nOK" and "\r\n". If the parser leaves the text alone, the buffer grows to 3, 6 and 8 bytes. By the documented rules only the last one is final, with result 0 and the acknowledgement "OK\r".

A second input shows why stopping matters. With a first byte of 8, an empty command and the reply "ERROR\r\n", the step is again 3 and the expectation is null. The prefix checks look at 1 and 4 bytes, which are positive because anything received without a command is, and then at all 7 bytes, which give 5 because the ERROR line has ended. The exchange gets "ERR" as its first piece, receives 0 and stops there. That is what a caller waiting for an unasked line would get, and the remaining bytes are never added.

Room needs a thought. The reply is taken with at most `kRoom` bytes, 1023, and the buffer has 1024, so the terminating NUL always fits as long as the parser does not make the text longer. I doubt that it does, but a fuzzer should not overrun the buffer by its own hand if it did. The loop therefore stops before a piece that would take the contents beyond `kRoom`, which is a limit the header gives for the receive buffer too.

How an input selects all this is the remaining choice. The first byte is fully used: bit 0 for the expectation, bit 1 for echo and six bits for the step. Taking a bit away, or reading another byte, would give every kept corpus file a different meaning. Running the exchange in every run, after the prefixes and with the same step as piece size, avoids that. The price is more parser calls per run, at most about as many again as the prefixes need, which I accept for calls this small.

In `prepare()` I also require that the opened handle has a parser and a notifier. `exchange()` calls the notifier through its pointer, and a missing one should be reported as a broken property at startup and not as a crash in the middle of the first run.

No separate test is needed, since the fuzzer is itself the test and the kept corpus replays through the same `check()`. What it should pin down from now on is that the parser agrees with the model on text it has already handled once, that trace and echo together give the verdict that echo alone would, and that the notifier empties the buffer only when the command is null. An empty reply is covered in a small way too: no piece is added, and only the two emptying calls are checked.

@@ -1,5 +1,7 @@
 // A modem's reply that arrives in pieces: the default parser completes it where a plain reading of
-// its rules does, and keeps within its buffers.
+// its rules does, and keeps within its buffers. It is asked about prefixes of the reply, each put
+// into a fresh buffer, and then in an exchange, where each piece goes behind what it has left there
+// and the default notifier is told.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // The most bytes of a reply that one run takes; after parsing, the received length must still lie
-// between 0 and this.
+// between 0 and this, and an exchange stops before a piece that would take the buffer beyond it.
 constexpr int kRoom = 1023;
 constexpr int kGoOn = 99;  // any result but the four that end an exchange
 
@@ -72,20 +74,26 @@
 
 bool ends(int result) { return result == 0 || result == 5 || result == -1 || result == -2; }
 
-void fill(const std::string& received) {
-  // Cleared first, so that an acknowledgement left from an earlier prefix can't pass the
-  // comparison in look().
-  memset(handle->last_acknowledgement, 0, sizeof handle->last_acknowledgement);
-  memcpy(handle->receive_buffer, received.data(), received.size());
-  handle->receive_buffer[received.size()] = '\0';
-  handle->received_length = static_cast<int>(received.size());
+// What the receive buffer holds, NULs included.
+std::string held() {
+  return std::string(handle->receive_buffer, static_cast<size_t>(handle->received_length));
 }
 
-void look(const std::string& received, const std::string& command, const char* expect, bool echo) {
-  fill(received);
-  const int result =
-      handle->parser(handle, command.c_str(), expect, echo ? ATCMD_ECHO : ATCMD_TRACE);
-  const Verdict verdict = expected(received, command, expect, echo);
+// Puts a piece behind what the receive buffer holds; there must be room for it.
+void add(const std::string& piece) {
+  memcpy(handle->receive_buffer + handle->received_length, piece.data(), piece.size());
+  handle->received_length += static_cast<int>(piece.size());
+  handle->receive_buffer[handle->received_length] = '\0';
+}
+
+// Asks the parser about the receive buffer as it stands, and gives its result.
+int judge(const std::string& command, const char* expect, uint32_t flags) {
+  const std::string received = held();  // the parser may change the buffer
+  // Cleared first, so that an acknowledgement left from an earlier call can't pass the comparison
+  // below.
+  memset(handle->last_acknowledgement, 0, sizeof handle->last_acknowledgement);
+  const int result = handle->parser(handle, command.c_str(), expect, flags);
+  const Verdict verdict = expected(received, command, expect, flags & ATCMD_ECHO);
   // Where the model ends, the parser must return the same result; where it goes on, any result
   // that does not end is accepted.
   REQUIRE(ends(verdict.result) ? result == verdict.result : !ends(result));
@@ -93,6 +101,39 @@
   REQUIRE(handle->receive_buffer[handle->received_length] == '\0');
   const std::string acknowledged = handle->last_acknowledgement;
   REQUIRE(acknowledged == verdict.acknowledgement);
+  return result;
+}
+
+void look(const std::string& received, const std::string& command, const char* expect, bool echo) {
+  handle->received_length = 0;
+  add(received);
+  judge(command, expect, echo ? ATCMD_ECHO : ATCMD_TRACE);
+}
+
+// Tells the notifier that the buffer is no longer needed; the default one empties it.
+void release() {
+  handle->notify(handle, nullptr);
+  REQUIRE(handle->received_length == 0);
+  REQUIRE(handle->receive_buffer[0] == '\0');
+}
+
+// The reply in pieces of `step` bytes, until the parser is content. The model judges what the
+// buffer really holds, since the parser may have changed what came before.
+void exchange(const std::string& reply, const std::string& command, const char* expect, bool echo,
+              size_t step) {
+  // With echo, these are the flags that a handle has by default.
+  const uint32_t flags = echo ? ATCMD_TRACE | ATCMD_ECHO : ATCMD_TRACE;
+  release();
+  for (size_t at = 0; at < reply.size(); at += step) {
+    const std::string piece = reply.substr(at, step);
+    if (held().size() + piece.size() > kRoom) break;
+    add(piece);
+    const std::string before = held();
+    handle->notify(handle, command.c_str());
+    REQUIRE(held() == before);  // with a command, the default notifier does nothing
+    if (ends(judge(command, expect, flags))) break;
+  }
+  release();
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) skip("no pseudo-terminals here");
   handle = atcmd_open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK, 0, nullptr, nullptr, 0);
   REQUIRE(handle);
+  REQUIRE(handle->parser && handle->notify);  // the default ones
 }
 
 void fuzzing::check(Input input) {
@@ -114,9 +156,11 @@
   const char* const expect = choices & 1 ? awaited.c_str() : nullptr;
   const std::string received = input.take(kRoom);
   // Bit 0 passes the expectation, bit 1 asks for echo, the other six bits give a step of 1 to 64:
-  // for 11, both, with prefixes of 1, 4, 7 bytes and so on.
+  // for 11, both, with prefixes of 1, 4, 7 bytes and so on, then an exchange in pieces of 3.
+  const bool echo = choices & 2;
   const size_t step = 1 + (choices >> 2);
   for (size_t length = 1; length < received.size(); length += step)
-    look(received.substr(0, length), command, expect, choices & 2);
-  if (!received.empty()) look(received, command, expect, choices & 2);
+    look(received.substr(0, length), command, expect, echo);
+  if (!received.empty()) look(received, command, expect, echo);
+  exchange(received, command, expect, echo, step);
 }
